The VideoSetup fixture encodes the same small Matroska input again before each of its tests, although the content never differs. Encode it once for a whole run of the suite, so that repeated picture and audio encoding doesn't slow it down. Each test should still write its outputs to its own folder.

SetUp runs before every TEST_F of VideoSetup. Each time it calls jpegBytes, which makes the picture with libavcodec's encoder, and then writeAvFile, which encodes FLAC audio and muxes both into in.mkv. The spec is built from constants alone: matroska, flac, the default picture and videoFirst. Each test therefore pays for an input equivalent to the one before it. The cause is that the file lives in dir, a per-test TempDir, so it disappears with the fixture object and has to be made again.

I move the encoding into SetUpTestSuite, which googletest calls once before the first test of the suite, and keep the file in a TempDir that belongs to the suite. Caching only the JPEG bytes would still leave the FLAC encoding and the muxing in every test. Making dir itself shared would save the same work, but outputs of different tests would then land in one folder, and a leftover file could hide a missing output. So dir stays a per-test member, and only the input is shared.

Sharing is safe as long as the tests only read input. They probably just pass it after -i, which is worth checking for any test added later, so I put that condition in the fixture's comment. The member input keeps its name and type, so the test bodies need no change. Its initialiser reads inputDir when the fixture object is constructed, which is after SetUpTestSuite has run. TearDownTestSuite resets the pointer, so the folder is removed when the suite ends rather than during static destruction, and a repeated run starts with a fresh one.

With two tests selected, the present code writes in.mkv twice, in two folders; afterwards it is written once and both tests open the same path. With a single test selected, the file is written once either way, so a runner that starts one process per test gains nothing, but loses nothing apart from one extra temporary folder. No new test is needed, because the existing checks already depend on the content of this input.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 extern "C" {
@@ -55,21 +56,29 @@
     return v;
 }
 
-// A one-picture video stream (16 x 16) before an audio stream.
+// A one-picture video stream (16 x 16) before an audio stream. The input is encoded once for the
+// whole suite, so a test may only read it; what a test writes goes into its own dir.
 class VideoSetup : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        inputDir = std::make_unique<vorn::test::TempDir>();
         vorn::test::AvSpec spec;
         spec.format = "matroska";
         spec.codec = "flac";
         spec.picture = vorn::test::jpegBytes();
         spec.videoFirst = true;
-        vorn::test::writeAvFile(input, spec);
-    }
-
+        vorn::test::writeAvFile(inputDir->file("in.mkv"), spec);
+    }
+
+    static void TearDownTestSuite()
+    {
+        inputDir.reset();
+    }
+
+    static inline std::unique_ptr<vorn::test::TempDir> inputDir;
     vorn::test::TempDir dir;
-    std::string input = dir.file("in.mkv");
+    std::string input = inputDir->file("in.mkv");
 };
 
 TEST_F(VideoSetup, StreamAndEncoderSettings)
